The real-server tests take the server's port from VELMORA_TEST_TEAMTALK_PORT, but a mistyped value is handled badly. Text after the digits is silently dropped, numbers that cannot be a port are passed on, and a value with no number fails with an error that does not name the setting. The port should be accepted only as plain decimal digits from 1 to 65535. Anything else that is set should fail with a message naming the variable and its value, so that a setup mistake is not mistaken for a server fault.

real_server() returns std::nullopt when any of its settings is absent, and otherwise builds a RealServer whose port is std::stoi(*port). That conversion is the only look anyone takes at the port's text, and it is a loose one. std::stoi stops at the first character that does not belong to the number and reports how far it got only through an optional argument, which this call does not pass. It also knows nothing about ports, so any value that fits in an int is accepted.

Three kinds of mistake follow from this. With "10333x" the present code gives port 10333 and nobody learns that the setting is wrong. With "70000" it gives 70000, which no TCP or UDP port can be, and the tests then probably fail somewhere in connecting, as if the server were down. With "abc" std::stoi throws std::invalid_argument, whose text comes from the standard library and says nothing about VELMORA_TEST_TEAMTALK_PORT. A number too large for an int ends in std::out_of_range with the same lack of help.

I want one small function that turns the text into a port or throws with a message about the setting. std::from_chars suits this better than std::stoi: it reports where it stopped and signals failure through an error code, so a single condition covers no digits, overflow, trailing text and a number outside 1 to 65535. Keeping std::stoi would need the position argument plus a catch for two exception types to reach the same message. For "10333x" the new code throws a std::runtime_error reading VELMORA_TEST_TEAMTALK_PORT must be a port number from 1 to 65535, not "10333x". For "10333" it still gives 10333.

Returning std::nullopt for a bad port would be the shorter way, since the function already does that for a missing setting. I reject it because the callers treat an absent server as a reason to skip, and a skipped run looks harmless. Somebody who has set all seven variables wants these tests to run, so a typing error must be a failure. An exception also fits the present behaviour, because "abc" already throws out of this function. An unset or empty port keeps returning std::nullopt, since that check comes before the parsing.

The stricter reading has a visible cost. std::stoi skips leading blanks and accepts a plus sign, so " 10333" and "+10333" work today, and "10333 " works because the trailing blank is ignored. All three are refused from now on. I accept that, because the message puts the value in quotation marks and a stray blank is easy to spot there. Leading zeros still pass, as both functions read base 10. A minus sign is something std::from_chars does parse, but the lower bound of 1 then rejects the result, and it rejects 0 too.

The order of the steps matters as well. Today the conversion happens in the return statement, after std::call_once has appended LeaveWithoutLibraryTeardown, so a bad port throws with that listener already installed. I parse the port just before the once_flag instead, so the listener is appended only when there is a server to hand out. The variable's name is now needed both for reading the setting and for the message, so I keep it in one constant and the two cannot drift apart.

A test should set all seven variables and vary only the port. It should expect 1 and 65535 to come back unchanged, and expect "0", "65536", "-1", "10333x", " 10333" and "abc" to throw std::runtime_error with the variable's name in the text. An empty port should still give std::nullopt. Such a test has to restore the environment afterwards, because other tests in the same process read the same variables. An accepted port also installs the listener for the rest of that process.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "teamtalk/sdk/vendor_library.h"
 
@@ -25,25 +29,45 @@
     }
 };
 
+constexpr const char* PORT_VARIABLE = "VELMORA_TEST_TEAMTALK_PORT";
+constexpr int LAST_PORT = 65535;
+
+// The port the environment names: decimal digits and nothing else, from 1 to LAST_PORT. Throws
+// std::runtime_error naming the variable: a mistyped port must fail the tests, neither skip them nor send
+// them to another port.
+int parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > LAST_PORT) {
+        throw std::runtime_error(std::string(PORT_VARIABLE) + " must be a port number from 1 to " +
+                                 std::to_string(LAST_PORT) + ", not \"" + text + "\"");
+    }
+    return port;
+}
+
 }  // namespace
 
+// Nothing when a setting is absent or empty; throws std::runtime_error when the port is not a port number.
 std::optional<RealServer> real_server() {
     auto env = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         if (!value || !*value) return std::nullopt;
         return std::string(value);
     };
-    auto host = env("VELMORA_TEST_TEAMTALK_HOST"), port = env("VELMORA_TEST_TEAMTALK_PORT"),
+    auto host = env("VELMORA_TEST_TEAMTALK_HOST"), port = env(PORT_VARIABLE),
          user = env("VELMORA_TEST_TEAMTALK_USER"), password = env("VELMORA_TEST_TEAMTALK_PASSWORD"),
          user2 = env("VELMORA_TEST_TEAMTALK_USER2"), password2 = env("VELMORA_TEST_TEAMTALK_PASSWORD2"),
          library = env("VELMORA_TEST_TEAMTALK_LIBRARY");
     if (!host || !port || !user || !password || !user2 || !password2 || !library) return std::nullopt;
+    // Before the listener is installed: a refused port leaves the test program as it was.
+    const int port_number = parse_port(*port);
     static std::once_flag installed;
     std::call_once(installed, [] {
         // The printers have written every result (at the end of the last iteration) when this is heard.
         ::testing::UnitTest::GetInstance()->listeners().Append(new LeaveWithoutLibraryTeardown);
     });
-    return RealServer{*host, std::stoi(*port), *user, *password, *user2, *password2, *library};
+    return RealServer{*host, port_number, *user, *password, *user2, *password2, *library};
 }
 
 platform::PlatformRuntime real_server_runtime(const RealServer& server) {
